In the tool window tests, the case for dialogs that are never snapped or docked builds a table of named factories just to walk through it once. The steps that show, drop and check a dialog are buried in that loop. The statistics window case casts the same widget twice and passes a flag whose value is already settled at that point. Make both cases easier to read, and make it simple to add another dialog to the first. Every existing check, the dialog names in failure traces, the order of the dialogs and the optional screenshots must stay as they are.

The never-docked case keeps a `QList` of pairs, each a name and a `std::function<DialogWindowAbstract*()>`. It then loops over the list, calls each factory and runs the same steps on the result. The factories have one purpose: they delay the construction of each dialog until its turn, so that one dialog is deleted before the next is created. The list is used once, so seven lambdas, two different capture forms and a long element type serve only to get a sequence that plain statements give for free.

I move the loop body into a member of the fixture, `expectStaysWhereDropped`, which takes the trace name and a newly created dialog. The case then becomes seven calls, one for each dialog. C++ runs these statements in order, and the helper deletes its dialog before it returns. The settings dialog is therefore gone before the thermal dialog is constructed, exactly as in the loop. The conversion to `DialogWindowAbstract*` that the lambdas' results rely on today now happens at the argument.

I considered keeping the table and shortening the entries with a small factory template. Four of the seven entries take only `window`, but the place, overlays and update list dialogs take further arguments. A template would have to forward those or leave them as lambdas, and the reader would still have to decode an indirection that buys nothing. A direct `new` in the call shows the constructor arguments where they matter, and a further dialog costs one line.

The helper belongs in `ToolWindows` and not in a free function, because it needs `window` for the frame and for the window manager. As a member it reads both without extra parameters. It uses only `EXPECT_` checks, as the loop does, so a failure for one dialog does not stop the ones after it. There is no `ASSERT_` whose early return could skip the final `delete`.

Take the place dialog as an example, and suppose that the main window's frame has its top at 60 and its `right()` at 1139. Today the loop computes `dropped` as (1180, 120), moves the dialog there, expires `moveSettleTimer`, and expects the dialog to be undocked with its top-left corner at (1180, 120). With the helper, the call for "place" computes the same point from the same expression and makes the same two checks. The screenshot name is still `never-docked-place`, and "sync differences" still becomes `never-docked-sync-differences`.

One detail does shift. In the loop, `SCOPED_TRACE(name)` is active before the factory runs, whereas now the dialog is constructed as an argument, before the helper sets the trace. A failure raised inside a constructor would therefore no longer carry the dialog's name. Both checks on docking and position still run under the trace, as do showing and moving the dialog. I accept this, because a constructor probably records no test failure of its own, and keeping the trace around it would mean bringing back deferred construction.

I keep the `QPointer` inside the helper instead of holding the raw parameter. The present code guards the dialog that way, so a dialog that deletes itself while events are processed leaves a null pointer and not a dangling one. The calls to `isDocked` and `grabToPng` already accept the `QPointer`, so they can stay as written. The dialog is also still made modeless before it is shown, which matters because several of these dialogs are normally modal.

The statistics case has a smaller form of the same clutter. It stores the window as a `QWidget*`, asserts on a `qobject_cast<DlgStatModal*>`, and later repeats the cast to read `totalMode()`. Casting once, where the window is fetched, gives a typed pointer, and `ASSERT_TRUE(statistics)` then covers both a missing window and one of the wrong class, as the present assertion does. `yUpGeometry` and `frameGeometry` work on the typed pointer as well, since the dialog is a widget.

The local `totals` also hides something simple. It is passed to `statisticsOrigin` inside `if (!totals)`, so the argument can only be false there. For SHOWDLGSTATMODAL, `totalMode()` should be false, and both versions compare the window's origin with `statisticsOrigin(false)` and its bottom edge with that of the main window. For SHOWDLGTOTALMODAL it should be true, and both versions skip those two comparisons and check only that the frame's top is not above `barsBottomOf(window)`. Writing the literal makes it clear that this rule concerns only the ordinary statistics window.

With the factories gone, `std::function` is no longer needed in this file, so the `<functional>` include goes as well. No new case is required, since the existing ones are themselves what has to hold. What I want to confirm afterwards is that all seven dialogs are still exercised in the same order with the same names, and that both statistics commands still reach the final check on the bars.

@@ -7,7 +7,6 @@
 #include <QPointer>
 #include <QTableView>
 #include <QWindow>
-#include <functional>
 
 #include "airspace/overlay_manager.h"
 #include "dialogs/import/reference_browser.h"
@@ -55,6 +54,26 @@
         WindowFixture::TearDown();
     }
     DialogGroup& group() { return window->windowManager()->dialogGroup(); }
+    // Shows the new dialog modeless and drops it close to the main window: it is not docked
+    // and stays where it was dropped. Deletes the dialog.
+    void expectStaysWhereDropped(const char* name, DialogWindowAbstract* made) {
+        SCOPED_TRACE(name);
+        QPointer<DialogWindowAbstract> dialog = made;
+        dialog->setModal(false);
+        dialog->show();
+        QCoreApplication::processEvents();
+        // Dropped 40 pixels right of the main window, within its height.
+        const QRect frame = window->frameGeometry();
+        const QPoint dropped(frame.right() + 1 + 40, frame.top() + 60);
+        dialog->move(dropped);
+        QCoreApplication::processEvents();
+        test::expireTimer(dialog->findChild<QTimer*>(QStringLiteral("moveSettleTimer")));
+        EXPECT_FALSE(window->windowManager()->isDocked(dialog));
+        EXPECT_EQ(dialog->frameGeometry().topLeft(), dropped);
+        if (!qEnvironmentVariableIsEmpty("VS_SCREENSHOT_DIR"))
+            test::grabToPng(dialog, QString(), QStringLiteral("never-docked-") + QString::fromLatin1(name).replace(QLatin1Char(' '), QLatin1Char('-')));
+        delete dialog;
+    }
 };
 
 TEST_F(ToolWindows, BelongToTheMainWindowWithTheBoxesOfWindowsOfTheirOwn) {
@@ -98,17 +117,16 @@
     for (const char* command : {"SHOWDLGSTATMODAL", "SHOWDLGTOTALMODAL"}) {
         SCOPED_TRACE(command);
         ASSERT_TRUE(window->runCommand(command));
-        QWidget* statistics = group().getWindowByIndex(group().count());
-        ASSERT_TRUE(qobject_cast<DlgStatModal*>(statistics));
+        auto* statistics = qobject_cast<DlgStatModal*>(group().getWindowByIndex(group().count()));
+        ASSERT_TRUE(statistics);
         QCoreApplication::processEvents();
         ASSERT_TRUE(window->menuWidget());
         // No room beside the main window: at its bottom edge, the statistics window's lower-left
         // corner where the rule puts it; the totals window, nearly as tall as the main window,
         // moved down below its menu and tool bars.
-        const bool totals = qobject_cast<DlgStatModal*>(statistics)->totalMode();
         const QRect frame = statistics->frameGeometry();
-        if (!totals) {
-            EXPECT_EQ(yUpGeometry(statistics).origin(), window->statisticsOrigin(totals));
+        if (!statistics->totalMode()) {
+            EXPECT_EQ(yUpGeometry(statistics).origin(), window->statisticsOrigin(false));
             EXPECT_EQ(frame.bottom(), window->frameGeometry().bottom());
         }
         EXPECT_GE(frame.top(), barsBottomOf(window));
@@ -118,33 +136,13 @@
 TEST_F(ToolWindows, TheSettingsPlaceGridAndThermalDialogsAreNeverSnappedOrDocked) {
     OverlayManager overlays;
     QList<DownloadOffer> offers;
-    const QList<std::pair<const char*, std::function<DialogWindowAbstract*()>>> dialogs = {
-        {"settings", [this] { return new DlgConfig(window); }},
-        {"thermal", [this] { return new DlgAddThermal(window); }},
-        {"place", [this] { return new DlgAddLocation(window, places); }},
-        {"overlays", [&, this] { return new DlgOverlays(window, overlays, overlays.overlays()); }},
-        {"sync differences", [this] { return new DlgSync3Diff(window); }},
-        {"update list", [&, this] { return new DlgDownloadList(window, offers); }},
-        {"reference flights", [this] { return new DlgReferenceFlights(window); }},
-    };
-    for (const auto& [name, make] : dialogs) {
-        SCOPED_TRACE(name);
-        QPointer<DialogWindowAbstract> dialog = make();
-        dialog->setModal(false);
-        dialog->show();
-        QCoreApplication::processEvents();
-        // Dropped 40 pixels right of the main window, within its height.
-        const QRect frame = window->frameGeometry();
-        const QPoint dropped(frame.right() + 1 + 40, frame.top() + 60);
-        dialog->move(dropped);
-        QCoreApplication::processEvents();
-        test::expireTimer(dialog->findChild<QTimer*>(QStringLiteral("moveSettleTimer")));
-        EXPECT_FALSE(window->windowManager()->isDocked(dialog));
-        EXPECT_EQ(dialog->frameGeometry().topLeft(), dropped);
-        if (!qEnvironmentVariableIsEmpty("VS_SCREENSHOT_DIR"))
-            test::grabToPng(dialog, QString(), QStringLiteral("never-docked-") + QString::fromLatin1(name).replace(QLatin1Char(' '), QLatin1Char('-')));
-        delete dialog;
-    }
+    expectStaysWhereDropped("settings", new DlgConfig(window));
+    expectStaysWhereDropped("thermal", new DlgAddThermal(window));
+    expectStaysWhereDropped("place", new DlgAddLocation(window, places));
+    expectStaysWhereDropped("overlays", new DlgOverlays(window, overlays, overlays.overlays()));
+    expectStaysWhereDropped("sync differences", new DlgSync3Diff(window));
+    expectStaysWhereDropped("update list", new DlgDownloadList(window, offers));
+    expectStaysWhereDropped("reference flights", new DlgReferenceFlights(window));
 }
 
 }  // namespace
